The tests for large controller counts leave gaps at the limits of both counters. No case uses 65535 or 65537 controllers, so the edge of the 16-bit count is tested from one side only. Nothing checks that a call one byte short of the needed room asks the host for room for the whole file, even where the 8-bit count has wrapped to 0. After a wrap with very many controllers, only a few slots are compared. Please cover these cases, including a refused request for small counts, so that a mix-up between counter widths and buffer sizes is caught.

Three quantities meet in these tests, and they have different widths. The reply counts its records in 8 bits, the remembered list counts in 16 bits, and the room asked of the host is a 32-bit size computed from the store file. A mistake that derives one from another stays hidden unless a test makes them disagree. The present cases make the two counters wrap, but they hardly test the room.

The values for `VeryManyControllers` are 65536 and 70000. Modulo 65536 they give 0 and 4464, so both lie past the wrap. The largest count that 16 bits can hold is 65535, and it is missing. If the remembered count were limited to 15 bits, the two present values would still give 0 and 4464, and the tests could not tell the difference. With 65535 the expected remembered count is 65535 itself, so a narrower counter fails at once. I add 65537 as well, because it leaves exactly one remembered controller.

The room for a first call is the second gap. `WrapTheCountAndTheSlots` passes exactly `controller_room(count)` with `Growth::kRefuse`, which shows that this size is enough. It does not show that the size is necessary, because a plug-in that accepted a smaller buffer would pass too. That matters most where the 8-bit count has wrapped, since the finished reply is then much shorter than the file. The new cases therefore pass one byte less than enough and check which size the host is asked for.

Take 256 controllers. A record has 1294 bytes, so `controller_room(256)` is 331283, while the count in the header is 0 and the reported length is 18. Nothing in the present lines pins the request for this case. The new `NeedRoomForAllOfThem` passes 331282 bytes and expects a single request for 331283, status 0 and length 18. If the request were computed from the wrapped count, `controller_room(0)` would be only 19, no request would be made, and the test would fail.

The refused request deserves its own case, because a reply of 18 bytes would fit easily into the 331282 that the host offers. The interface promises `MC_STORE_REPLY_TOO_LARGE` when the host does not grant the buffer, and a length of 0 with a failing result. `AreNotReportedInLessRoom` checks just those two values. I leave the buffer content out of it, since I know of no promise about what a refused call leaves there. This case runs for the small counts only, because repeating the refusal with buffers of about 85 MB would add cost and little information.

For remembered controllers, the present 16-bit test already shows the behaviour that I can build on. When the store file is emptied, a buffer one byte short of the room for the remembered controllers leads to a request, and the size requested is that of the empty file. I repeat this for the small counts in `AreRememberedInMoreThanACountOf8Bits`. At 256, a remembered count of 8 bits would be 0, and a buffer of 331282 bytes would then cause no request. The expected request of `controller_room(0)` rules that out. I use `Growth::kMove` there, as the present test does.

The third gap is the content of the reply after many wraps. `WrapTheCountAndTheSlots` compares the slot of the last record, the slot after it and slot 256. The other slots, and what lies beyond slot 256, go unchecked. The expected buffer is easy to state in full: the header, 256 slots of zeros with the last record put into its slot, and 0xA5 up to the end. With 65536 controllers the last record belongs in slot 255, and with 65537 it belongs in slot 0.

I keep the single slot comparisons beside the comparison of the whole buffer. They say which slot is wrong, while the whole comparison uses `EXPECT_TRUE` so that a failure does not print tens of megabytes. `SoManyControllers` ends with the same kind of comparison. An alternative is a loop over all slots, but it would still miss stray writes behind slot 256.

For the small counts I also add 512 and 513, where the 8-bit count returns to 0 and 1 for the second time. They fit into `kRoomForAll`, which is 1048576 bytes, because 513 records need 663841 bytes. The zero case also works in the new tests: `controller_room(0)` is 19, so the call passes 18 bytes and expects a request for 19. That is also why I write the literal 19 in the present test as `controller_room(0)`, since the name says where the number comes from and the value is the same.

The cost is mainly memory and time. Each case with very many controllers needs a buffer of about 85 to 91 MB, and the comparison of the whole reply needs another of that size. The store files are mostly holes, so the disk hardly matters. I think two more values are acceptable for that price, and I would not go further. The new checks rest on the documented results and on behaviour that the present cases already establish, so they should pass with the plug-in as it is, though that still has to be confirmed by a run.

@@ -9,6 +9,7 @@
 namespace tests {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Values;
 
@@ -32,7 +33,38 @@
   EXPECT_TRUE(reply.buffer == expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(, SoManyControllers, Values(0, 1, 2, 255, 256, 257, 300));
+// The room follows the file, and not the count: 256 of them need all of it for a reply of 18 bytes.
+TEST_P(SoManyControllers, NeedRoomForAllOfThem) {
+  store(kNotReady, numbered_below(GetParam()));
+  const uint32_t enough = controller_room(GetParam());
+
+  const Reply reply = full({.size = enough - 1});
+
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.length, controller_reply_size(GetParam() % 256));
+  EXPECT_THAT(reply.requests, ElementsAre(enough));
+}
+
+TEST_P(SoManyControllers, AreNotReportedInLessRoom) {
+  store(kNotReady, numbered_below(GetParam()));
+
+  const Reply reply = full({.size = controller_room(GetParam()) - 1, .growth = {Growth::kRefuse}});
+
+  EXPECT_EQ(reply.status, MC_STORE_REPLY_TOO_LARGE);
+  EXPECT_EQ(reply.length, 0u);
+}
+
+TEST_P(SoManyControllers, AreRememberedInMoreThanACountOf8Bits) {
+  store(kNotReady, numbered_below(GetParam()));
+  full({.size = kRoomForAll});
+  store(kNotReady, {}, 2000);
+
+  const Reply asking = full({.size = controller_room(GetParam()) - 1, .growth = {Growth::kMove}});
+
+  EXPECT_THAT(asking.requests, ElementsAre(controller_room(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, SoManyControllers, Values(0, 1, 2, 255, 256, 257, 300, 512, 513));
 
 class VeryManyControllers : public ControllerTest, public testing::WithParamInterface<size_t> {
  protected:
@@ -52,6 +84,10 @@
   const size_t count = GetParam();
   store_very_many(count);
   const uint32_t size = controller_room(count);
+  Bytes expected = controller_header(kNotReady, static_cast<uint8_t>(count))
+                       .fill(256 * kControllerSize, 0)
+                       .fill(size - controller_reply_size(256), 0xA5);
+  expected.put(kControllerHeaderSize + kControllerSize * ((count - 1) % 256), numbered(kLast).reported());
 
   const Reply reply = full({.size = size, .growth = {Growth::kRefuse}});
 
@@ -61,7 +97,20 @@
   EXPECT_EQ(slot(reply, (count - 1) % 256), numbered(kLast).reported());
   EXPECT_EQ(slot(reply, count % 256), Bytes::repeated(kControllerSize, 0));
   EXPECT_EQ(slot(reply, 256), untouched_slot());
+  EXPECT_TRUE(reply.buffer == expected);
   EXPECT_THAT(system_log(), IsEmpty());
+}
+
+TEST_P(VeryManyControllers, NeedRoomForAllOfThem) {
+  const size_t count = GetParam();
+  store_very_many(count);
+  const uint32_t enough = controller_room(count);
+
+  const Reply reply = full({.size = enough - 1});
+
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.length, controller_reply_size(count % 256));
+  EXPECT_THAT(reply.requests, ElementsAre(enough));
 }
 
 TEST_P(VeryManyControllers, AreRememberedInACountOf16Bits) {
@@ -73,7 +122,7 @@
   const uint32_t enough = controller_room(count % 65536);
   const Reply asking = full({.size = enough - 1, .growth = {Growth::kMove}});
 
-  EXPECT_THAT(asking.requests, testing::ElementsAre(19));
+  EXPECT_THAT(asking.requests, ElementsAre(controller_room(0)));
 }
 
 TEST_P(VeryManyControllers, AreRememberedInNoMoreThanACountOf16Bits) {
@@ -89,7 +138,8 @@
   EXPECT_EQ(content.bytes(), controller_header(kNotReady, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(, VeryManyControllers, Values(65536, 70000));
+// The first is the most that 16 bits can count.
+INSTANTIATE_TEST_SUITE_P(, VeryManyControllers, Values(65535, 65536, 65537, 70000));
 
 }  // namespace
 }  // namespace tests
